When a glyph's pixels reach the edge of the area examined around its outline box, we give up on it and hand back a patch marked unusable. That area allows a fixed 4 pixels of room, so a glyph that overshoots its box by just a little more can never be copied from a patch. Such glyphs should get a usable patch when they overshoot moderately, up to a fixed limit. A glyph that still reaches the edge at that limit should be reported unusable, as today. Glyphs that already fit must get the same patch as now.

draw_patch decides how much of the field to examine from font.boundingRect(glyph), rounded outwards to whole pixels, plus margin, which is 4, on each side. It draws the glyph in black on white there and scans for pixels that are not white. As soon as one of them lies in the first or last row or column of the area, it returns the patch with usable still false. That check is right, because a pixel on the edge may have neighbours outside the area. What is missing is any attempt to look further.

The constant's own comment explains the 4 pixels by hinting, which moves pixels by one or two. That is a good reason for the usual case, but it says nothing about glyphs whose outline box understates what is drawn. Synthesised slant or weight and bitmap glyphs are probably the typical causes, though I infer that and it depends on the font engine. For these glyphs the answer is false although a slightly larger area would show the whole glyph.

Take an outline box from (0, -9) to (6, 0). The present area runs from (-4, -13) to (10, 4), which is 15 by 18 pixels. Suppose the glyph covers columns -6 to 3 and rows -9 to -1, with something in every column. Column -4 of the glyph falls on x == 0 of the field, so the scan returns an unusable patch. The glyph is only three pixels wider on the left than the area allows.

With the new lines the first try is the same and also fails, and then the room becomes 16. The area runs from (-16, -25) to (22, 16), which is 39 by 42 pixels, and the glyph lies at field columns 10 to 19 and rows 16 to 24. Nothing touches the edge, so the covered box is 10 by 9 pixels. Translated by the area's top-left corner, patch.rect runs from (-6, -9) to (3, -1), and the patch is usable.

The simplest alternative is to raise margin itself to something like 64. I reject it because each new patch would then fill and scan a far larger field: for the box above, 135 by 138 pixels instead of 15 by 18. Patches are made per glyph, fraction and pair of colours, so the ordinary case would pay for the rare one. Starting at 4 and multiplying the room by four after a failed try keeps the ordinary glyph at one black-on-white drawing.

The widening needs a limit, because a glyph could be drawn arbitrarily far from its box and the loop has to end. I stop after a room of 64, so the tries are 4, 16 and 64. A glyph that covers every column from -70 to 3 still has a pixel on the edge at 64, since that area starts at column -64. The next room would be 256, which is above widest_margin, so the function returns the patch with usable false, as it does now. Such a glyph costs three drawings instead of one, but a patch is drawn on first use and then kept, so this cost is not paid on each lookup.

The scan has three outcomes: a pixel on the edge, nothing covered at all, and a proper box. I move it into covered_box, which returns an empty optional for the first, an empty QRect for the second and the box for the third. Keeping the first two apart matters. A space must stay usable with no pixels and must not trigger wider tries. The function returns QRect() explicitly when right is still -1, so no rectangle is built from the INT_MAX starting values.

The area is also needed after the scan. patch.rect is the covered box translated by area.topLeft(), and the second drawing, in the real colours, has to use the same area so that the rows and columns match those of the first. I therefore declare area outside the loop, and it holds the last area tried when the loop ends. The two pixel loops take their bounds from the covered box instead of the four local variables, which now live in the helper.

For a glyph that fits within 4 pixels the first pass of the loop computes the same corners, makes the same black-on-white drawing and finds the same box, so its rect and pixels come out as they do today. draw_glyph takes the area as an argument, so the wider tries need nothing new from it. The helper receives the field colour as a parameter, which also keeps it clear of the Rgb constant named white that groups.h declares in this namespace.

What a caller can notice is that some patches that were unusable become usable, and that their rect can extend further past the outline box than before. The text stamps ask for patches glyph by glyph and probably fall back to the painter when one is unusable. It still has to be checked that they clip a patch to the text's image and detect overlap from patch.rect or the pixels themselves, not from an assumed overshoot of a few pixels.

A test should compare a usable patch with a direct drawing of the same glyph in the same colours on a plain field, pixel by pixel, for a font whose glyphs overshoot their boxes by more than 4 pixels. It should also pin down that a space is usable with an empty rect and no pixels, and that an ordinary letter's patch matches the direct drawing. The unusable result past 64 pixels is harder to provoke with a real font, so a very large synthetic slant is probably the practical way to reach it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "render/raster_stamps.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Room round a glyph's outline box: hinting moves its pixels by one or two.
+// Room first given round a glyph's outline box: hinting moves its pixels by one or two.
 constexpr int margin = 4;
+// The most room given to a glyph drawn well past its outline box, and by how much the room grows
+// each time the glyph reaches the edge of it.
+constexpr int widest_margin = 64;
+constexpr int margin_growth = 4;
 
 template <class T>
 void append_bytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole pixels of a glyph's outline box, with `room` more on each side.
+QRect area_round(const QRectF& outline, int room) {
+    return QRect(QPoint(static_cast<int>(std::floor(outline.left())) - room,
+                        static_cast<int>(std::floor(outline.top())) - room),
+                 QPoint(static_cast<int>(std::ceil(outline.right())) + room,
+                        static_cast<int>(std::ceil(outline.bottom())) + room));
+}
+
+// The box of the pixels that differ from `field_colour` in the top-left `size` of the field: an
+// empty one where none does, and no box at all where one lies on the edge of what is looked at,
+// since the glyph may go on beyond it.
+std::optional<QRect> covered_box(const QImage& field, QSize size, QRgb field_colour) {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(field.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (row[x] == field_colour) continue;
+            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1) return std::nullopt;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -64,40 +94,34 @@
 GlyphPatch GlyphPatches::draw_patch(const QRawFont& font, quint32 glyph, QPointF fraction, QRgb colour,
                                     QRgb field_colour) {
     GlyphPatch patch;
+    const QRectF outline = font.boundingRect(glyph);
     // The area looked at, relative to the whole pixel the glyph is drawn from.
-    const QRectF outline = font.boundingRect(glyph);
-    const QRect area(QPoint(static_cast<int>(std::floor(outline.left())) - margin,
-                            static_cast<int>(std::floor(outline.top())) - margin),
-                     QPoint(static_cast<int>(std::ceil(outline.right())) + margin,
-                            static_cast<int>(std::ceil(outline.bottom())) + margin));
-    // In black on white first: which pixels the glyph covers.
+    QRect area;
+    // In black on white first: which pixels the glyph covers, looking further while it reaches
+    // the edge of the area.
     const QRgb white = qRgb(255, 255, 255);
-    draw_glyph(font, glyph, fraction, qRgb(0, 0, 0), white, area);
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(field_.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            if (row[x] == white) continue;
-            // Reaching the edge of what is looked at, and maybe beyond it.
-            if (x == 0 || y == 0 || x == area.width() - 1 || y == area.height() - 1) return patch;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    std::optional<QRect> covered;
+    for (int room = margin; !covered; room *= margin_growth) {
+        if (room > widest_margin) return patch;
+        area = area_round(outline, room);
+        draw_glyph(font, glyph, fraction, qRgb(0, 0, 0), white, area);
+        covered = covered_box(field_, area.size(), white);
     }
     patch.usable = true;
-    if (right < 0) return patch;  // a space: nothing covered
-    const QRect covered(QPoint(left, top), QPoint(right, bottom));
-    patch.rect = covered.translated(area.topLeft());
-    patch.pixels.reserve(static_cast<std::size_t>(covered.width()) * static_cast<std::size_t>(covered.height()));
-    for (int y = top; y <= bottom; ++y) {
+    if (covered->isEmpty()) return patch;  // a space: nothing covered
+    patch.rect = covered->translated(area.topLeft());
+    patch.pixels.reserve(static_cast<std::size_t>(covered->width()) * static_cast<std::size_t>(covered->height()));
+    for (int y = covered->top(); y <= covered->bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(field_.constScanLine(y));
-        for (int x = left; x <= right; ++x) patch.pixels.push_back(row[x] == white ? 0u : 0xff000000u);
+        for (int x = covered->left(); x <= covered->right(); ++x)
+            patch.pixels.push_back(row[x] == white ? 0u : 0xff000000u);
     }
     // Then in its colours: what the covered pixels become.
     draw_glyph(font, glyph, fraction, colour, field_colour, area);
     auto pixel = patch.pixels.begin();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = covered->top(); y <= covered->bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(field_.constScanLine(y));
-        for (int x = left; x <= right; ++x, ++pixel)
+        for (int x = covered->left(); x <= covered->right(); ++x, ++pixel)
             if (*pixel != 0) *pixel = row[x] | 0xff000000u;
     }
     return patch;
